When the process that renders the current page crashes or is killed, the browser stays blank until something navigates it again. This is the window's only view, so it should bring the lost page back by itself. A page that kills its process on every load must not be loaded in an endless loop, and recovery must not send a submitted form a second time.

The constructor of `WebBrowser` installs `m_page` with `setPage` and then connects `newWindowRequested`. Nothing in these lines listens for `renderProcessTerminated`, the signal that `QWebEnginePage` emits when the process behind a page goes away. The engine does not restore such a page by itself, so the view stays empty. The main window calls `Navigate` at start-up and later from commands such as `Label10_Click`, so a user who loses a page waits until one of those commands happens to navigate again.

I handle the signal where the page is set up, and I put the recovery itself in `Page`, next to `silent`, because both are state of the page. `NormalTerminationStatus` is ignored, since a process that ends normally is not a loss to repair. The other statuses lead to `recover`, which I call through a zero `QTimer::singleShot`, so that the new load starts only after the engine has finished reporting the termination. `m_page` is the context object of that timer, so the call is dropped if the page is destroyed first.

The obvious alternative is the view's own `reload`. I decide against it because reloading the result of a form can post the form again, and nobody is there to confirm that. Calling `load` with an address makes a plain request instead. The cost is that a result page that depends on the posted data may come back different. For the address I use `requestedUrl` rather than `url`, because the lost page may have died while a `Navigate` to another address was in progress, and that newer address is the one the window wants. I expect `requestedUrl` to give the pending address in that case, but this still has to be checked against the engine. If the address is empty, there is nothing to load and `recover` returns.

The main risk is a page that crashes its process on every load, so recovery has to be limited. Suppose a page crashes for the first time with `CrashedTerminationStatus`. Today nothing here reacts and the view stays blank; with the change, `lastRecovery` is not yet valid, so the address is loaded again and the timer starts. If the same page crashes 10 seconds later, 10000 ms is below `kRecoveryIntervalMs`, which is 60000, so `recover` returns and the view stays blank as it does today. The limit belongs to the browser and not to an address, so a different page that crashes within that minute is not recovered either. I accept that, because it keeps the rule simple and the next `Navigate` still works.

A test should load a local page, kill the process given by `renderProcessPid`, and expect a second request for the same address. Killing the new process straight afterwards should bring no third request. A page reached by submitting a form should be requested again without its posted data. Recovery does not look at `silent`, so the result should be the same in both modes.

@@ -1,6 +1,8 @@
 #include "browser/web_browser.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QTimer>
 #include <QUrl>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
@@ -15,6 +17,21 @@
   Page(QWebEngineProfile* profile, QObject* parent) : QWebEnginePage(profile, parent) {}
 
   bool silent = false;
+
+  // Runs from the last recovery; not valid before the first one.
+  QElapsedTimer lastRecovery;
+  static constexpr qint64 kRecoveryIntervalMs = 60 * 1000;
+
+  // Loads a page again whose process was lost, at most once per interval, so
+  // that a page that always kills its process is not loaded in a loop. It is
+  // loaded by its address: a reload could send a form a second time.
+  void recover() {
+    if (lastRecovery.isValid() && !lastRecovery.hasExpired(kRecoveryIntervalMs)) return;
+    const QUrl address = requestedUrl();
+    if (address.isEmpty()) return;
+    lastRecovery.start();
+    load(address);
+  }
 
  protected:
   // No second window: the request goes on to newWindowRequested, which the
@@ -52,6 +69,14 @@
     : QWebEngineView(parent), m_page(new Page(profile, this)), m_events(new BrowserEvents(this)) {
   setPage(m_page);
 
+  // A crashed or killed page process leaves the view blank. The new load
+  // waits until the engine has finished reporting the loss.
+  connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
+          [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+            if (status == QWebEnginePage::NormalTerminationStatus) return;
+            QTimer::singleShot(0, m_page, [this] { m_page->recover(); });
+          });
+
   connect(m_page, &QWebEnginePage::newWindowRequested, this, [this](QWebEngineNewWindowRequest& request) {
     const QString url = request.requestedUrl().toString();
     QVariant postData;
